The TypedNumber tests check the comma rule under only three locales: US English, German and the plain one. A reader that looked at the language instead of the decimal separator would pass them. Each table text is also read only exactly as it is written there, always up to the end of its string, so a read past the end of the given text could go unnoticed.

Please cover locales whose separator is not the one their language suggests, the table's texts in longer surroundings, and a few more comma groupings. A failure should say which locale was in force.

The rule for a typed comma depends on one property of the program's default locale: whether its decimal separator is a comma or a point. The present table has two expected values per text, named `english` and `german`, and `ExpectCases` picks between them with a bool called `german`. The comments beside the fields already say that they mean a decimal point and a decimal comma, so the names are narrower than the rule they stand for.

That matters because the first test runs the table under `TypingLocale::English()`, `TypingLocale::German()` and `TypingLocale::Plain()` only. In those three, language and separator always go together: the German one has the comma and the other two have the point. An implementation that asked whether the language is German, rather than which separator the locale has, would satisfy every one of these checks and still misread numbers for many users.

The locales that settle this are those where the language alone gives the wrong answer. Swiss German and Mexican Spanish write a decimal point, although Germany and Spain write a comma, while French and Brazilian Portuguese use the comma without being German. Under Swiss German "1,800" has to give 1800, as in the `english` column, and under French it has to give 1.8, as in the `german` column. I therefore need no new expected values, only the existing table run under these four locales.

`TypingLocale` takes any `QLocale` in its constructor and restores the previous default when it goes out of scope, so the new test can build the locales itself and the shared helper stays as it is. With more locales in play, `ExpectCases(true)` for French would read badly under a parameter called `german`. I rename the two fields to `point` and `comma` and pass a small `Separator` enum. The table rows are positional initialisers, so the existing rows keep their values and their order.

The second gap is in how the texts reach `Read`. The loop passes `c.text`, a `const char*`, so the view always ends where the string's terminator is. `Read` takes a `std::string_view`, whose end need not coincide with a terminator. If it handed the view's data to a function that expects a terminated string, it could run past the end, and the present loop would still pass because the terminator stops it at the right place.

To expose that, I append "00" to each text and pass a view covering only the original length. Digits are the most telling thing to put there. For "1,8" under a point locale the right answer is 1.8, but a reader that overran the view would see "1,800" and give 1800. For "," the right answer is no number, while an overrun would see ",00" and probably give zero. A trailing letter or blank would not serve, since reading normally stops at it and the overrun would stay hidden.

The same loop can carry two more promises of `TypedNumber`: blanks and tabs before a number are skipped, and whatever follows it is ignored. Reading each text again with " \t" in front and again with " ft" behind must give the same expected value. This also holds for rows that expect nothing, because "" becomes " ft" and "-" becomes "- ft", and neither begins with a number. I prefer this to writing extra rows by hand, since a row added later is then covered in the same surroundings.

Some comma groupings deserve rows of their own. "1,2345" has four digits after the comma, so it is 1.2345 under both kinds of locale, and it fails a reader that accepts three or more digits as a group. "-1,800" is -1800 or -1.8, which shows that a sign leaves the rule alone. "1,800.25" and "12,345,678.5" have groups before a point, so the commas separate thousands even in a comma locale. ".5" and "-,5" pin a leading separator of either kind, the second one after a sign.

With seven locales running the same rows, a failure that prints only the text would be hard to place. A `SCOPED_TRACE` at the top of `ExpectCases` adds the name of the current default `QLocale`, so it reports what is really in force, including in the test that changes the C library's locale. The four reads stay separate `EXPECT_EQ` statements rather than going through a helper, because then the reported line number also tells which surrounding failed.

The checks for "1e400", its negative and the typed zeros keep their place inside `ExpectCases`, so they run under the new locales as well. The test about the C library needs only its two calls brought over to the enum. The file now uses `QLocale` and `std::string_view` directly, so it should include both headers itself. One assumption remains: the separators for the four new locales come from Qt's own locale data, which I expect to match the conventions above.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,13 @@
 namespace polvane {
 namespace {
 
+// What the program's locale writes between a number's whole part and its fraction.
+enum class Separator { Point, Comma };
+
 struct Case {
     const char* text;
-    std::optional<double> english; // the locale writes a decimal point
-    std::optional<double> german;  // the locale writes a decimal comma
+    std::optional<double> point; // the locale writes a decimal point
+    std::optional<double> comma; // the locale writes a decimal comma
 };
 
 const Case kCases[] = {
@@ -23,6 +29,9 @@
     {"1,800", 1800, 1.8}, {"1,8", 1.8, 1.8}, {"12,5", 12.5, 12.5}, {"1.800", 1.8, 1.8},
     {"1,234,567", 1234567, 1.234}, {"1,234.5", 1234.5, 1234.5}, {"-2,5", -2.5, -2.5}, {",5", 0.5, 0.5},
     {"12,", 12, 12}, {"1,5e3", 1500, 1500}, {"1.234,5", 1.234, 1.234},
+    // Exactly three digits make a group, with a sign too; groups before a point are thousands in both.
+    {"1,2345", 1.2345, 1.2345}, {"-1,800", -1800, -1.8}, {"1,800.25", 1800.25, 1800.25},
+    {"12,345,678.5", 12345678.5, 12345678.5}, {".5", 0.5, 0.5}, {"-,5", -0.5, -0.5},
     // Shown measurements read as their number.
     {"12.50 ft", 12.5, 12.5}, {"12,50 ft", 12.5, 12.5}, {"1,200 ft", 1200, 1.2}, {"2.5\u00B0", 2.5, 2.5},
     {"-6 dB", -6, -6},
@@ -34,10 +43,21 @@
     {" ", std::nullopt, std::nullopt}, {"- 1", std::nullopt, std::nullopt}, {"inf", std::nullopt, std::nullopt},
 };
 
-void ExpectCases(bool german)
+void ExpectCases(Separator separator)
 {
-    for (const Case& c : kCases)
-        EXPECT_EQ(TypedNumber::Read(c.text), german ? c.german : c.english) << '"' << c.text << '"';
+    SCOPED_TRACE("locale " + QLocale().name().toStdString());
+    for (const Case& c : kCases) {
+        const std::string text = c.text;
+        const std::optional<double>& expected = separator == Separator::Comma ? c.comma : c.point;
+        EXPECT_EQ(TypedNumber::Read(text), expected) << '"' << text << '"';
+        // Blanks and tabs before it and a unit after it change nothing.
+        EXPECT_EQ(TypedNumber::Read(" \t" + text), expected) << '"' << text << '"';
+        EXPECT_EQ(TypedNumber::Read(text + " ft"), expected) << '"' << text << '"';
+        // Nor do digits beyond the end of the view: read too far, "1,8" would become "1,800".
+        const std::string longer = text + "00";
+        EXPECT_EQ(TypedNumber::Read(std::string_view(longer).substr(0, text.size())), expected)
+            << '"' << text << '"';
+    }
     EXPECT_EQ(TypedNumber::Read("1e400"), INFINITY);
     EXPECT_EQ(TypedNumber::Read("-1e400"), -INFINITY);
     // A typed zero is zero: a negative one would be saved as "-0.0".
@@ -53,14 +73,30 @@
 {
     {
         const TypingLocale english(TypingLocale::English());
-        ExpectCases(false);
+        ExpectCases(Separator::Point);
     }
     {
         const TypingLocale german(TypingLocale::German());
-        ExpectCases(true);
+        ExpectCases(Separator::Comma);
     }
     const TypingLocale plain(TypingLocale::Plain());
-    ExpectCases(false);
+    ExpectCases(Separator::Point);
+}
+
+// The locale's separator decides, not its language: Swiss German and Mexican Spanish write a
+// decimal point, French and Brazilian Portuguese a decimal comma.
+TEST(TypedNumber, TheSeparatorDecidesNotTheLanguage)
+{
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Switzerland),
+                                  QLocale(QLocale::Spanish, QLocale::Mexico)}) {
+        const TypingLocale typing(locale);
+        ExpectCases(Separator::Point);
+    }
+    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+        const TypingLocale typing(locale);
+        ExpectCases(Separator::Comma);
+    }
 }
 
 // The C library's locale decides nothing: only the program's own (Qt's default) does.
@@ -86,10 +122,10 @@
     const CLocale c;
     {
         const TypingLocale english(TypingLocale::English());
-        ExpectCases(false);
+        ExpectCases(Separator::Point);
     }
     const TypingLocale german(TypingLocale::German());
-    ExpectCases(true);
+    ExpectCases(Separator::Comma);
 }
 
 } // namespace
